When an application id is rejected, the error text that shows it can be broken UTF-8. An id that is not UTF-8 is copied into the message byte for byte, and cutting a long id short can split a multi-byte character. The shown id should always be valid UTF-8, with undecodable bytes made visible, so that terminals and logs can display the message. Plain ASCII ids should read as they do today.

`printable` exists because a rejected id may be anything a caller passed in, yet it treats that id as a row of independent bytes. It escapes a byte below 0x20 or equal to 0x7f and copies every other byte unchanged. That suits ASCII, but bytes from 0x80 upwards only mean something as part of a complete UTF-8 sequence. Two things therefore go wrong: a stray high byte passes straight into the message, and the limit `kShown`, which is 64 bytes, can fall in the middle of a character. The comment on `is_safe_name` lists being UTF-8 among its conditions, so an id that is not UTF-8 is one of the inputs this function has to show.

Take the four bytes `caf` followed by 0xe9, which is "café" in Latin-1. At present 0xe9 is neither below 0x20 nor 0x7f, so it is copied raw and the result is not valid UTF-8. With the new lines no valid character starts at that byte, so the result is `caf\xe9` in plain ASCII. Now take 63 letters `a`, then "é" as 0xc3 0xa9, then `/b`, which makes 67 bytes. At present the loop copies the letters and 0xc3, stops at 64, and appends `...` after half a character. With the new lines "é" would end at byte 65, so the loop stops before it and the result is 63 letters and `...`.

I walk the id one character at a time and let GLib's `g_utf8_get_char_validated` judge each position, since the function already relies on GLib for its formatting. Passing the whole id through `g_utf8_make_valid` would be shorter, but it puts a replacement character where the bad byte was, and the `\x` form already used for control characters tells the reader which byte it was. `desktop_entry::printable` is declared for the same purpose, but its comment promises nothing about invalid UTF-8, so its behaviour would have to be checked before relying on it here.

The limit stays a count of input bytes, so an ASCII id gives exactly the same text as before. The test `id.size() > kShown` also remains right. An id of at most 64 bytes can never reach the early stop, because no character in it ends beyond its last byte, while a longer id always leaves something out. An invalid byte advances the loop by one, so a valid character after it is still recognised. The validator is given the number of bytes left, so a sequence cut off at the end of the id counts as invalid. An embedded NUL is still caught by the check for bytes below 0x20.

A test should pin down both examples, check that the message passes `g_utf8_validate`, and cover a multi-byte character that ends exactly at byte 64, which must be kept whole. It should also confirm that a control character still appears as `\x0a` and that a long ASCII id is still cut after 64 characters.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// An id as it can be shown in a message: control characters escaped, and cut
-// short, since a rejected id may be anything a caller passed in.
+// The length in bytes of the UTF-8 character that starts at text, of which
+// left bytes may be read; 0 when no valid character starts there.
+size_t character_length(const char* text, size_t left)
+{
+    const gunichar c = g_utf8_get_char_validated(text, left);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return 0;
+    return static_cast<size_t>(g_utf8_next_char(text) - text);
+}
+
+// An id as it can be shown in a message, always valid UTF-8: control
+// characters and bytes that are not UTF-8 escaped, and cut short between two
+// characters, since a rejected id may be anything a caller passed in.
 std::string printable(const std::string& id)
 {
     constexpr size_t kShown = 64;
     std::string shown;
-    for (size_t i = 0; i < id.size() && i < kShown; ++i) {
+    size_t i = 0;
+    while (i < id.size() && i < kShown) {
         const unsigned char c = id[i];
-        if (c < 0x20 || c == 0x7f) {
+        const size_t length = character_length(id.data() + i, id.size() - i);
+        if (c < 0x20 || c == 0x7f || length == 0) {
             g_autofree gchar* escaped = g_strdup_printf("\\x%02x", c);
             shown += escaped;
+            ++i;
+        } else if (i + length > kShown) {
+            break;
         } else {
-            shown += id[i];
+            shown.append(id, i, length);
+            i += length;
         }
     }
     if (id.size() > kShown)
